The keystroke filter fuzzer examines only the changes that the filter accepts. When the filter refuses a change, the run ends without checking anything, so a filter that wrongly blocks ordinary typing would pass unnoticed. To the user, that is a field that will not take a digit or let one be deleted.

Refusals should be checked too. The fuzzer should report a broken invariant when the filter refuses a deletion that removes text inside the field, or when it refuses digits, or a first separator in a decimal field, that would fit a clean field's shorter length limit.

The fuzz target calls filterKeystroke and returns 0 as soon as the decision is FilterDecision::refuse. Every require comes after that return, so all the invariants are about accepted changes. They show that the filter lets nothing bad through, but they say nothing about whether it lets the good through. Taken to the extreme, a filterKeystroke that always answers refuse satisfies this target on every input.

That matters because the contract has two sides. The header of the filter lists accepted changes next to refused ones: "4" into an empty d1, "." into "12" in s1, "345" pasted into an empty m3, and any deletion, even from a text longer than its limit. A wrong refusal leaves a user with a field that ignores keys, which is as much a defect as a letter slipping in. So the refusal branch needs invariants of its own before it returns.

One option is to compute the expected decision in full and compare it with the actual one. I decide against that, because it would be a second copy of the filter, and it would have to take a position on cases that the header leaves vague. Instead I only name refusals that are plainly wrong and let the doubtful ones pass. A fuzzer that aborts on debatable behaviour is worse than one that skips it, since each abort is saved as a crash.

The first filter on a refusal is the range. The generator can produce a location and a length each up to current.size() + 2, so many ranges lie outside the text, and refusing those is correct. The accepted path already tests for this without adding location and length together. I move that test into a small helper, so both paths share one definition of "inside the text". It also has to run before the resulting text is built, because std::u16string::replace throws when the position is past the end.

Next come deletions. With an empty replacement and a range inside the text, the filter must accept whatever the text holds and however long it is. Take tag 0, current "1234567", location 6, length 1 and an empty replacement. If the filter refused this today, the target would return 0. With the new check it aborts with the message about deletions. The exception is an empty replacement over an empty range: that removes nothing, so calling it a deletion is a stretch, and I leave either answer open.

For typed text I only judge a field that is clean beforehand: digits, plus at most one separator if the field is known to admit one. The size of the result is compared with limits.withoutSeparator, even if the current text already has a separator. The accepted path picks withSeparator in that case, but a change may also remove the separator, and then it is less obvious which limit should count. Anything within the shorter limit fits under both readings. In s1, for example, "." typed after "12" gives three code units against a limit of 5, so a refusal must be reported, whereas "." after "12345" gives six and is left alone.

The separator needs one more distinction. The existing checks treat an unknown tag, or no active field, as allowing a separator, which is lenient in the right direction for accepted changes. On the refusal side the same leniency would demand that the filter accept "." when no field is known, and the header only promises a separator to fields that take decimals. So the refusal check requires a known field whose admitsSeparator is true, and a current text without a separator. Digits are still expected to be accepted for an unknown tag when they fit kUnknownFieldLimits.

In the target itself, the field has to be looked up before the decision is examined, because both outcomes now need it. The result text, the length limits and the lone separator test become shared helpers as well, so the two sides cannot drift apart. The accepted path keeps its conditions and its messages. Nothing changes in how bytes are consumed from the FuzzedDataProvider, so saved inputs still decode to the same tag, text, range and replacement.

What this should pin down is the boundary between the two groups. A refused "4" into an empty d1 must abort, while a refused fourth digit after "123" must not, since four code units exceed the limit of 3. A refused "a" must also pass, because it is neither all digits nor a lone separator. The new expectations rest on the rules in the filter's header, so running the target over its existing inputs is still the way to confirm that the implementation agrees.

@@ -1,7 +1,9 @@
 // The keystroke filter under arbitrary tags, texts, ranges and replacements. An accepted change
 // keeps the field within its limits: a range inside the text, never longer than the limit
 // unless it only deletes, only ASCII digits typed or one separator into a text without one (none
-// in whole-number fields).
+// in whole-number fields). A refused change has a reason: the filter never refuses a deletion
+// inside the text, nor digits or a decimal field's first separator that leave a clean field
+// within the shorter of its two limits.
 #include "fuzz_require.h"
 #include "core/form_model.h"
 #include "core/keystroke_filter.h"
@@ -34,6 +36,9 @@
 bool isSeparator(char16_t c) {
     return c == u'.' || c == u',';
 }
+bool isLoneSeparator(std::u16string_view s) {
+    return s.size() == 1 && isSeparator(s.front());
+}
 std::size_t separators(std::u16string_view s) {
     return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), isSeparator));
 }
@@ -43,6 +48,36 @@
         return (c >= u'0' && c <= u'9') || isSeparator(c);
     };
     return std::all_of(s.begin(), s.end(), digitOrSeparator) && separators(s) <= maxSeparators;
+}
+
+bool liesInside(const Utf16Range& range, std::u16string_view text) {
+    return range.location <= text.size() && range.length <= text.size() - range.location;
+}
+// The text after the change; the range must lie inside `current`.
+std::u16string resultOf(std::u16string_view current, const Utf16Range& range,
+                        std::u16string_view replacement) {
+    return std::u16string(current).replace(range.location, range.length, replacement);
+}
+LengthLimits limitsOf(std::optional<FieldId> field) {
+    return field ? kindInfo(*field).limits : kUnknownFieldLimits;
+}
+
+// Reports a refusal that is plainly wrong; a debatable one passes.
+void requireReasonToRefuse(std::optional<FieldId> field, std::u16string_view current,
+                           const Utf16Range& range, std::u16string_view replacement) {
+    if (!liesInside(range, current)) return;
+    if (replacement.empty()) {
+        require(range.length == 0, "a deletion inside the text is never refused");
+        return;
+    }
+    const bool admitsSeparator = field && kindInfo(*field).admitsSeparator;
+    if (!isClean(current, admitsSeparator ? 1 : 0)) return;
+    // Within the shorter limit the change fits, with or without a separator in the text.
+    if (resultOf(current, range, replacement).size() > limitsOf(field).withoutSeparator) return;
+    require(!isClean(replacement, 0), "digits that fit a clean field are never refused");
+    const bool firstSeparator =
+        admitsSeparator && isLoneSeparator(replacement) && separators(current) == 0;
+    require(!firstSeparator, "a first separator that fits a decimal field is never refused");
 }
 
 } // namespace
@@ -56,19 +91,20 @@
     const Utf16Range range{data.ConsumeIntegralInRange<std::size_t>(0, current.size() + 2),
                            data.ConsumeIntegralInRange<std::size_t>(0, current.size() + 2)};
     const std::u16string replacement = consumeText(data);
-    if (filterKeystroke(tag, current, range, replacement) == FilterDecision::refuse) return 0;
+    const auto field = tag ? fieldFromTag(*tag) : std::nullopt;
+    if (filterKeystroke(tag, current, range, replacement) == FilterDecision::refuse) {
+        requireReasonToRefuse(field, current, range, replacement);
+        return 0;
+    }
 
-    require(range.location <= current.size() && range.length <= current.size() - range.location,
-            "an accepted range lies inside the text");
-    const std::u16string result =
-        std::u16string(current).replace(range.location, range.length, replacement);
-    const auto field = tag ? fieldFromTag(*tag) : std::nullopt;
-    const LengthLimits limits = field ? kindInfo(*field).limits : kUnknownFieldLimits;
+    require(liesInside(range, current), "an accepted range lies inside the text");
+    const std::u16string result = resultOf(current, range, replacement);
+    const LengthLimits limits = limitsOf(field);
     const std::size_t limit =
         separators(current) > 0 ? limits.withSeparator : limits.withoutSeparator;
     require(replacement.empty() || result.size() <= limit,
             "an accepted change that types something stays within the length limit");
-    const bool loneSeparator = replacement.size() == 1 && isSeparator(replacement.front());
+    const bool loneSeparator = isLoneSeparator(replacement);
     require(isClean(replacement, 0) || (loneSeparator && separators(current) == 0),
             "only digits, or one separator into a text without one, are typed");
     const std::size_t allowed = field && !kindInfo(*field).admitsSeparator ? 0 : 1;
